The tests for where two steps on the mesh meet leave some of the stated refusals unchecked. No step end lies inside a triangle, although such ends are documented to give no meeting point, even where the two steps cross. For a line that meets AB's line outside the segment, the tests accept any FatalError and do not look at its message or exit status. Please cover crossing steps with ends inside a triangle, a step query whose lines meet beyond AB, and direct line queries that are parallel or miss AB on either side, including the message and status.

The header for MeetingOfSteps and LineMeetingOnSegment states two kinds of refusal. Points other than vertex and edge points give no meeting point, and lines that are parallel or meet outside AB raise a FatalError with the text "ERROR IN 3D LINES INTERSECTION COMPUTATION" and status 9. The tests should hold the program to both, because a caller that gets a wrong meeting point continues with bad geometry, while a caller that gets the wrong status reports the wrong failure.

The first gap starts in the fixture. The existing helper E builds a point inside an edge, but there is no equally short way to place an end inside a triangle. PointKind has a kTriangle value, so a caller can construct such an end, and the contract says what must happen. I add a helper T next to E that takes a triangle id and a position. It takes the position directly instead of weights, because the cases need ends at exact places on known lines and plain coordinates are easier to check by eye.

The useful cases are those where the steps really cross, since a query with no crossing would pass even if the kind were ignored. Triangle 0 has corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). Steps from (0.5, 0.2, 0) to (0.8, 0.4, 0) and from (0.5, 0.4, 0) to (0.8, 0.2, 0) cross at (0.65, 0.3, 0), yet with all four ends of kind kTriangle the expected answer is no meeting, with abEnd and cdEnd both 0.

Two further cases replace just one end of a pair of medians. The median from vertex 0 to the middle of edge (1, 4) passes through (0.2, 0.1, 0), so starting there inside triangle 0 keeps the crossing at the centroid (2/3, 1/3, 0). Triangle 0 and vertex 0 also share the id 0, so code that compared ids without looking at the kind would treat that end as the vertex and report a hit. The other case moves D from vertex 1 to (0.9, 0.1, 0) on the second median. A control query with the original vertex and edge ends must meet, which shows that the ends make the difference and not the lines.

The second gap is in the fatal step queries. The parallel case there gives positions that contradict the edges they are assigned to, and it checks message and status, but it covers only one of the two reasons for that error. I keep the same point types and put C at (2, 0, 0) and D at (2, 0.5, 0). AB runs from (0, 0, 0) to (1, 0.5, 0), so the lines meet at (2, 1, 0), which is twice the length of each step away from its start. Because the point is outside both steps, the case does not depend on which of them is passed as the segment to check.

The third gap is in the direct line test. Its EXPECT_THROW for Far and FarD establishes only the exception type, so a FatalError with another text or status would pass. I leave that check in place and add a separate test with a small table, which goes through testing::ExpectFatal and compares the exact message lines and the status.

With A at (0, 0, 0) and B at (2, 0, 0), the table holds a line parallel to AB, the same line in the opposite direction, a line that meets AB's line at x = -3 and one that meets it at x = 5. The last two lie at parameters -1.5 and 2.5 along AB, so both sides of the segment are covered well away from any rounding. I avoid a meeting exactly at A or B, because the contract says only that the point must lie on the segment, and I would have to check how the comparison treats the ends.

I also leave out two steps that share the very same point inside a triangle, since crossing steps already test the rule. Nothing in the program has to change, because each expectation follows from the documented contract. Each table entry has a name used with SCOPED_TRACE, so a failure identifies the geometry that caused it.

@@ -60,6 +60,8 @@
   End E(int a, int b, double t) const {
     return {{Edge(a, b), PointKind::kEdge}, (1 - t) * mesh().Position(a) + t * mesh().Position(b)};
   }
+  /// The point pos inside triangle t.
+  End T(int t, const Vector3& pos) const { return {{t, PointKind::kTriangle}, pos}; }
   Expect HitAt(const Vector3& p, PointType where, int ab, int cd) const {
     return {true, p, where, ab, cd};
   }
@@ -143,6 +145,27 @@
   }
 }
 
+// Only vertex and edge points are supported: with an end inside a triangle
+// there is no meeting, even where the two steps cross.
+TEST_F(StepsOnGrid, EndsInsideATriangleGiveNoMeeting) {
+  // The medians of triangle 0 do meet between vertex and edge points.
+  EXPECT_TRUE(Run({"medians", V(0), E(1, 4, 0.5), E(0, 4, 0.5), V(1), {}}).meet);
+
+  const std::vector<StepCase> cases = {
+      {"all four ends inside", T(0, {0.5, 0.2, 0}), T(0, {0.8, 0.4, 0}), T(0, {0.5, 0.4, 0}), T(0, {0.8, 0.2, 0}), {}},
+      // Triangle 0 has the id of vertex 0, where this median starts.
+      {"medians, A inside", T(0, {0.2, 0.1, 0}), E(1, 4, 0.5), E(0, 4, 0.5), V(1), {}},
+      {"medians, D inside", V(0), E(1, 4, 0.5), E(0, 4, 0.5), T(0, {0.9, 0.1, 0}), {}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepMeeting q = Run(c);
+    EXPECT_FALSE(q.meet);
+    EXPECT_EQ(q.abEnd, 0);
+    EXPECT_EQ(q.cdEnd, 0);
+  }
+}
+
 TEST_F(StepsOnGrid, InconsistentStepsAreFatal) {
   const struct {
     StepCase steps;
@@ -155,6 +178,10 @@
       // corner 0, but placed (wrongly) parallel to AB.
       {{"parallel lines", V(0), E(1, 4, 0.5), {OnEdge(0, 1), {0.5, 0, 0}}, {OnEdge(0, 4), {1.5, 0.5, 0}}, {}},
        "ERROR IN 3D LINES INTERSECTION COMPUTATION", 9},
+      // The same, but with CD placed (wrongly) beyond B: the lines meet at
+      // (2, 1, 0), outside both steps.
+      {{"lines meeting beyond B", V(0), E(1, 4, 0.5), {OnEdge(0, 1), {2, 0, 0}}, {OnEdge(0, 4), {2, 0.5, 0}}, {}},
+       "ERROR IN 3D LINES INTERSECTION COMPUTATION", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps.name);
@@ -168,5 +195,23 @@
   EXPECT_THROW(LineMeetingOnSegment(A, B, Far, FarD), FatalError);  // outside AB
 }
 
+TEST(LineIntersection, ParallelLinesAndMeetingsOutsideABAreFatal) {
+  const Vector3 A(0, 0, 0), B(2, 0, 0);
+  const struct {
+    const char* name;
+    Vector3 C, D;
+  } cases[] = {
+      {"parallel to AB", {0, 1, 0}, {2, 1, 0}},
+      {"parallel, opposite direction", {2, 1, 0}, {0, 1, 0}},
+      {"meeting before A", {-3, -1, 0}, {-3, 1, 0}},
+      {"meeting beyond B", {5, -1, 0}, {5, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ExpectFatal([&] { LineMeetingOnSegment(A, B, c.C, c.D); },
+                         {"ERROR IN 3D LINES INTERSECTION COMPUTATION"}, 9);
+  }
+}
+
 }  // namespace
 }  // namespace loomik
